In the add and modify address windows, leaving the postal code or settlement entry runs the postal-code look-up even when the user has not touched that entry. Tabbing through can therefore overwrite a partner value that was entered on purpose. In the modify window it can put a record into edit, and the next move then stores that change.

The look-up should run only when the text of the entry being left has changed, or when its partner is still empty. Text typed before switching to another program and coming back must still count as changed.

Both windows register their look-ups through onLeave, and the lambdas call Edit2Exit, Edit3Exit, DBEdit3Exit or DBEdit4Exit without any condition. The eventFilter decides when they run. It tests for a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. Nothing on that path asks whether the user changed the entry, so passing through it counts the same as typing a new value.

Take the add window, with a postal-code table that pairs 6720 with Szeged. The user types 6720 in Edit2, Szeged appears in Edit3, and the user corrects it to Szeged-Tápé, a name the table does not have. If the user later tabs through Edit2, today's lambda calls Edit2Exit again, and Szeged probably replaces the correction. Under the new condition Edit2 holds 6720 both on entry and on leaving, and Edit3 is not empty, so Edit2Exit is not called and Szeged-Tápé stays.

The modify window is worse, because the partner there is a field of a stored record. If a record holds 6720 and Szeged-Tápé, tabbing out of IRSZ calls DBEdit3Exit, which probably puts the table into edit and writes Szeged. The table's moves post a pending record that has changes, so simply going on to the next address can store a value nobody typed. With the new condition the text is still 6720 and TELEP is filled, so the record is left alone. If the user types 1011 over 6720, the texts differ and the look-up runs as it does now.

To detect a change I need the text from the moment the focus came in, so the filter has to handle FocusIn as well as FocusOut. I keep that text as a dynamic property on the entry. The window class would be the obvious home for it, but a new member means changing the class declaration, and the value belongs to the one control anyway. An entry without a noted text counts as changed, which leaves such a case with today's behaviour.

QLineEdit's own modified flag looks like a shortcut, but setText clears it, and a bound edit is probably refilled that way whenever its record changes. DBEdit's isModified does not fit either: it is true only until the typed text reaches the record. Switching to another program takes the focus away, the text goes into the record, and on return the flag would no longer tell that the postal code is new.

That same switch decides when the text is noted. A FocusIn caused by window activation or by a closing context menu keeps the earlier note. If the user types 6720 over 1011, looks something up in another program, comes back and presses Tab, the note still says 1011 and the look-up runs. The exception is an entry with no note at all, which can happen when the window opens with the focus already there. In that case the text is noted whatever the reason is, because otherwise an untouched entry would count as changed.

The modify window has a further complication: the record can change under an entry that keeps the focus, for example if a navigator button is clicked without taking the focus. Comparing the texts alone would then set the old record's code against the new record's and report a change. So I note the record number too. When it differs, retyped answers with the table's editing state, since typing into a bound edit puts the table into edit. If someone moves, types and posts without ever leaving the entry, the look-up is skipped unless the partner is empty, and I accept that. The add window passes no table, because its entries are unbound and only their text matters.

I keep the look-up for an empty partner even when the entry is unchanged. Filling in a missing settlement overwrites nothing the user chose, and that help exists today. In the modify window this can still start an edit on a record with a code but no settlement, exactly as now.

I put the condition in the lambdas and not in the four Exit methods. Those methods are public, and calling one directly should go on meaning that the look-up is done. The filter likewise still runs whatever onLeave was given, which matches what its declaration promises. The comment at the top of the file says that leaving either entry runs the look-up, so it has to state the new condition.

Tests should drive real focus changes. In the add window they should tab through an unchanged postal code beside a corrected settlement and expect the correction to stay, then change the code and expect the settlement to be replaced, then clear the settlement and expect it to be filled again. In the modify window, passing through IRSZ and TELEP of a record that disagrees with the postal-code table should leave the table browsing. One more case should send an ActiveWindowFocusReason pair between typing and Tab and expect the look-up to run.

@@ -4,9 +4,9 @@
  * controls into entries_ under their field names and then calls layOut, which reads that map to
  * place them and chain the focus. The add window holds unbound entries and hands them to
  * storeAddress, while the modify, delete and view windows bind their controls to the address data
- * source and follow its current record. Leaving a postal code or settlement entry runs a look-up
- * on the postal-code table that fills in its partner. The windows open one another by name, so
- * they must be registered first.
+ * source and follow its current record. Leaving a postal code or settlement entry whose text was
+ * changed, or whose partner is empty, runs a look-up on the postal-code table that fills in the
+ * partner. The windows open one another by name, so they must be registered first.
  */
 #include "records/addresswindows.h"
 
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/ui/msgbox.h"
@@ -104,6 +105,32 @@
     m->setReadOnly(readOnly);
     m->setMinimumHeight(110);
     return m;
+}
+
+// Dynamic properties of an entry with a look-up: its text and the table's record number at the time
+// the focus came into it.
+constexpr char kEnteredText[] = "enteredText";
+constexpr char kEnteredRecord[] = "enteredRecord";
+
+lx::Bookmark currentRecord(const lx::Table& table) { return table.active() ? table.recNo() : 0; }
+
+void noteEntered(QObject* entry, const lx::Table& table) {
+    const auto* e = qobject_cast<const QLineEdit*>(entry);
+    if (!e) return;
+    entry->setProperty(kEnteredText, e->text());
+    entry->setProperty(kEnteredRecord, currentRecord(table));
+}
+
+// Whether the text of the entry was changed since the focus came into it; true when nothing was
+// noted. `bound` is the table the entry is bound to, null for an unbound one.
+bool retyped(const QWidget* entry, const lx::Table* bound = nullptr) {
+    const auto* e = qobject_cast<const QLineEdit*>(entry);
+    const QVariant entered = entry->property(kEnteredText);
+    if (!e || !entered.isValid()) return true;
+    // After a move to another record the noted text belongs to the old one. Typing puts the table
+    // into edit state, so that state tells whether the new record was touched.
+    if (bound && entry->property(kEnteredRecord).toUInt() != currentRecord(*bound)) return bound->editing();
+    return e->text() != entered.toString();
 }
 
 // A memo's text as the file keeps it: lines joined by CR LF.
@@ -196,13 +223,18 @@
         // The double click ends here, so the edit does not also select the word under the mouse.
         return true;
     }
-    if (event->type() == QEvent::FocusOut && leave_.contains(watched)) {
-        // Only a move to another control of the window counts (not a message box or another window).
+    const bool enters = event->type() == QEvent::FocusIn;
+    if ((enters || event->type() == QEvent::FocusOut) && leave_.contains(watched)) {
+        // Only a move between controls of the window counts (not a message box or another window).
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool inWindow = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Coming back from another program or the context menu keeps the earlier note, so a text
+        // typed before that still counts as changed.
+        if (enters && (inWindow || !watched->property(kEnteredText).isValid())) noteEntered(watched, table());
         // Tab, a mouse click on another control and a plain setFocus go on to the look-up;
         // switching to another program or opening the entry's context menu does not. The event is
         // passed on in either case, because the edit has to handle its own loss of focus.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (!enters && inWindow) {
             const std::function<void()> lookUp = leave_.value(watched);
             lx::forms::safely(watched, lookUp);
         }
@@ -250,8 +282,13 @@
     SpeedButton1 = makeOpenerButton(this, kTypesButton);
 
     layOut(headerRow({BitBtn2, BitBtn3}, Label1, Label2, BitBtn1), withButton(this, ComboBox1, SpeedButton1), Memo1);
-    onLeave(Edit2, [this] { Edit2Exit(); });
-    onLeave(Edit3, [this] { Edit3Exit(); });
+    // Passing through an unchanged entry must not overwrite a partner the user has corrected.
+    onLeave(Edit2, [this] {
+        if (retyped(Edit2) || Edit3->text().isEmpty()) Edit2Exit();
+    });
+    onLeave(Edit3, [this] {
+        if (retyped(Edit3) || Edit2->text().isEmpty()) Edit3Exit();
+    });
 
     handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     handle(BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
@@ -380,8 +417,13 @@
            withButton(this, DBLookupComboBox1, SpeedButton1), DBMemo1);
     // edit() finds its control through entries_, so this has to come after the loop that fills the
     // map.
-    onLeave(edit("IRSZ"), [this] { DBEdit3Exit(); });
-    onLeave(edit("TELEP"), [this] { DBEdit4Exit(); });
+    // A stored pair that differs from the postal-code table stays until one of the two is changed.
+    onLeave(edit("IRSZ"), [this] {
+        if (retyped(edit("IRSZ"), &table()) || edit("TELEP")->text().isEmpty()) DBEdit3Exit();
+    });
+    onLeave(edit("TELEP"), [this] {
+        if (retyped(edit("TELEP"), &table()) || edit("IRSZ")->text().isEmpty()) DBEdit4Exit();
+    });
 
     // A pending edit is stored by Post or by a move to another record; the window does not close
     // over it, so that no other window's move stores an edit left behind here.
